The no-tray suite launches the program in just one way: a tray start that comes before any tray exists. Someone who opens the program by hand on such a desktop, opens it a second time, or opens it again after closing it is not covered. Neither is a D-Bus panel that is already up when the program starts. Please cover these starts, including what closing the window does in each. On these desktops the window may be the only way in, so a regression there could leave a user locked out without any test failing.

The first test is driven by one column, `trayAppears`, with two rows. Both rows launch the program with the literal argument list holding `--tray`, because the call to `home.start` has that list written into it. The table therefore varies what the desktop does after the start, but not how the program is started.

This matters because the window has two separate reasons to be on the screen. A start by hand shows it because the user asked for it, while a tray start shows it only because there is no tray to sit in. The header for start-up says the same: the window is made and shown unless the arguments ask for a tray start and the desktop has a tray. A change to that condition could break one kind of start and leave the other intact, and today only the tray start would be noticed.

The smallest honest way to cover this is a second column, `arguments`, next to `trayAppears`. The test body then passes whatever the row gives it, and all its existing checks apply to both kinds of start. I prefer that to a separate test for the start by hand, since the expected outcome is the same and a copy of the body would soon drift.

Take the row "no tray: closing the window quits". Under the present lines its data is just `false`, and the program gets `--tray`. Under the new lines its data is the tray-start list and `false`, so the program gets the same argument as before. The new row "no tray, started by hand: closing the window quits" carries an empty list and `false`. The program then starts with no arguments, and the test still waits up to 20000 ms for exactly one top-level window.

I keep the two existing row names as they are. A row name can be given on the command line to run a single case, so renaming would break a habit for no gain. The two new names put "started by hand" before the colon, which makes the pairs easy to tell apart in the output.

The second gap is repeated starts while no tray exists at all. A user who cannot see the window behind others simply launches the program again. That second process should end with exit code 0, the first should keep running, and there should still be one top-level window for it. I give this its own test, because it is about the order of several runs sharing one home, which does not fit the table.

The same test goes on to close the window and start once more. If closing left something behind that still looked like a running instance, the next start could hand over to nobody and the user would get no window. Starting again from the same `ProgramStarter` is the right way to see this, because every run from one starter shares its home folders. The next run must show a window of its own, and closing that one must end the program with exit code 0 as well.

I compare the number of windows and not their ids after the second start. Nothing promises that bringing a window forward keeps the same X window, and a toolkit may recreate it. The count, polled with a timeout, states what a user depends on without tying the test to that detail.

The third gap is the D-Bus panel that is up first. The comment above the existing D-Bus test describes the login race, in which the program starts before the panel and hands over to a fresh start of itself. When the panel is there first, no handover is needed. The new test therefore creates the `StatusNotifierWatcher` before it calls `home.start`, and then requires the registered item's `pid` to equal `program->processId()`. That comparison is what separates docking directly from docking by way of a successor.

From there the test follows the user. A tray start in a tray shows no top-level window, a click on the icon shows one, and closing it hides it while the program keeps running. A second click brings the window back. Finally the panel goes away, and closing the window must end the program with exit code 0, because the window is the only way in again.

The panel lives in the test's own process, so it can answer D-Bus calls only while this event loop runs. A blocking `waitForFinished` during that phase could leave the program waiting for a reply that never comes. While the panel exists, and for the final exit too, I poll with the `QTRY_` macros, which keep the loop turning. The test of repeated starts has no panel, so `waitForFinished` is fine there.

One detail is easy to miss. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use in the process. The other D-Bus test probably leaves its own connection name behind, and that connection would point at a bus that has since gone. I therefore give this panel's connection a name of its own, and a short comment says why.

The order of the local objects matters when a check fails and the function returns early. The display comes first, then the bus, then the starter, then the panel, so they are destroyed in the opposite order. The panel is gone before the starter asks the program to quit, and the bus and the display outlive both. No extra scope guard is needed, because the program under test is the very process the starter owns.

The comment on the test class says only that the window shows on a tray start, and that would be too narrow once starts by hand are covered. I widen it to both kinds of start and add that a D-Bus tray counts whether it comes before the program or after it. I leave out one combination on purpose: a start by hand followed by a late D-Bus panel. Whether the fresh start should then keep its window open is a decision about behaviour that I cannot derive from these tests, so it has to be settled before anything pins it down.

@@ -155,8 +155,9 @@
 } // namespace
 
 // The whole program on a desktop without a tray, as on GNOME without its tray extension: the
-// window is the only way in, so it shows on a tray start and closing it ends the program,
-// until a tray turns up.
+// window is the only way in, so it shows on a tray start as on a start by hand, and closing
+// it ends the program, until a tray turns up. A D-Bus tray is used whether it comes after the
+// program or was there before it.
 class TestNoTray : public QObject
 {
     Q_OBJECT
@@ -170,7 +171,9 @@
 private slots:
     void windowIsTheWayInAndOut_data();
     void windowIsTheWayInAndOut();
+    void laterStartsFindTheWindowWithoutATray();
     void dbusTrayAppearingAfterTheStartIsUsed();
+    void dbusTrayThereBeforeTheStartIsUsed();
 
 private:
     TestEnvironment &m_environment;
@@ -178,13 +181,21 @@
 
 void TestNoTray::windowIsTheWayInAndOut_data()
 {
+    const QStringList trayStart { QStringLiteral("--tray") };
+    const QStringList startByHand {};
+
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("trayAppears");
-    QTest::newRow("no tray: closing the window quits") << false;
-    QTest::newRow("a tray appears: closing the window hides it") << true;
+    QTest::newRow("no tray: closing the window quits") << trayStart << false;
+    QTest::newRow("no tray, started by hand: closing the window quits") << startByHand << false;
+    QTest::newRow("a tray appears: closing the window hides it") << trayStart << true;
+    QTest::newRow("a tray appears, started by hand: closing the window hides it")
+        << startByHand << true;
 }
 
 void TestNoTray::windowIsTheWayInAndOut()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(bool, trayAppears);
     const PrivateDisplay display;
     QVERIFY2(!display.name().isEmpty(), "no free display among :160 to :169");
@@ -195,7 +206,8 @@
     QVERIFY(home.isValid());
     home.setEnvironment(QStringLiteral("DISPLAY"), display.name());
 
-    QProcess *program = home.start({ QStringLiteral("--tray") });
+    // Without a tray both kinds of start show the window.
+    QProcess *program = home.start(arguments);
     const qint64 pid = program->processId();
     QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(pid, WindowManagerSide::TopLevel).size(), 1, 20000);
     QVERIFY(desktop.windows(pid, WindowManagerSide::Embedded).isEmpty());
@@ -234,6 +246,48 @@
     QCOMPARE(program->exitCode(), 0);
     trayHost.terminate();
     trayHost.waitForFinished(5000);
+}
+
+// Starting the program again is what a user does who has lost sight of its window: a running
+// program keeps its one window, and one that was closed leaves nothing in the next one's way.
+void TestNoTray::laterStartsFindTheWindowWithoutATray()
+{
+    const PrivateDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "no free display among :160 to :169");
+    const WindowManagerSide desktop(display.name());
+    QVERIFY(desktop.connected());
+
+    ProgramStarter home(QStringLiteral(TARROWIN_UNDER_TEST));
+    QVERIFY(home.isValid());
+    home.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+
+    QProcess *first = home.start({ QStringLiteral("--tray") });
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(firstPid, WindowManagerSide::TopLevel).size(), 1,
+                              20000);
+
+    // Hands over to the running program and ends.
+    QProcess *second = home.start({});
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(firstPid, WindowManagerSide::TopLevel).size(), 1,
+                              20000);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    desktop.close(desktop.windows(firstPid, WindowManagerSide::TopLevel).constFirst());
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    // Nobody is left to hand over to: this start opens a window of its own.
+    QProcess *next = home.start({});
+    const qint64 nextPid = next->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(nextPid, WindowManagerSide::TopLevel).size(), 1,
+                              20000);
+    desktop.close(desktop.windows(nextPid, WindowManagerSide::TopLevel).constFirst());
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
 }
 
 // The login race: the program starts before the panel, whose D-Bus tray Qt would never
@@ -296,5 +350,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(item.pid)), 20000);
 }
 
+// The panel won the login race: the program docks there itself, without a fresh start.
+void TestNoTray::dbusTrayThereBeforeTheStartIsUsed()
+{
+    const PrivateDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "no free display among :160 to :169");
+    const WindowManagerSide desktop(display.name());
+    QVERIFY(desktop.connected());
+    const PrivateBus bus(m_environment.tempDir());
+    QVERIFY2(bus.address().startsWith(QLatin1String("unix:")), "dbus-daemon did not start");
+
+    ProgramStarter home(QStringLiteral(TARROWIN_UNDER_TEST));
+    QVERIFY(home.isValid());
+    home.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+    home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    // A connection name of its own: Qt would hand out another test's connection again.
+    auto panel = std::make_unique<StatusNotifierWatcher>(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("early-panel")));
+    QVERIFY(panel->registered());
+
+    // The panel answers from this event loop: no blocking waits while it is up.
+    QProcess *program = home.start({ QStringLiteral("--tray") });
+    const qint64 pid = program->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->items().size(), 1, 20000);
+    const StatusNotifierWatcher::Item item = panel->items().constFirst();
+    QCOMPARE(item.pid, pid);
+    QVERIFY(desktop.windows(pid, WindowManagerSide::TopLevel).isEmpty());
+
+    QVERIFY(panel->activate(item));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(pid, WindowManagerSide::TopLevel).size(), 1, 20000);
+    // The icon is a way back in, so closing the window only hides it.
+    desktop.close(desktop.windows(pid, WindowManagerSide::TopLevel).constFirst());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.windows(pid, WindowManagerSide::TopLevel).isEmpty(), 10000);
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(panel->activate(item));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(pid, WindowManagerSide::TopLevel).size(), 1, 20000);
+
+    // Without the panel the window is the only way in, and closing it quits.
+    panel.reset();
+    desktop.close(desktop.windows(pid, WindowManagerSide::TopLevel).constFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(program->exitCode(), 0);
+}
+
 TARROWIN_TEST_MAIN(TestNoTray, false)
 #include "tst_notray.moc"
